When a block has both times and ends on a later day than it starts, its row gives only the clock time of the end. A block from 9:00 AM to 9:00 AM the next day shows the same time twice, and one ending at 1:00 AM two days later looks like it ends that night. The end text should also say how many days after the start the block ends. A block that runs from the evening up to the midnight closing that day should stay unmarked, as should blocks within one day. The start text stays as it is.

When a task has both times, `timeTexts` passes each of them separately to `formatClockTime` and returns the two results. That function gives hours and minutes only, so the date is lost at this point. Nothing in the branch compares the two dates, although both full `QDateTime` values are at hand.

For a block from Monday 9:00 to Tuesday 9:00, the present code returns "9:00 AM" and "9:00 AM" on an English 12-hour clock, which reads like an empty block. For Monday 23:00 to Wednesday 1:00 it returns "11:00 PM" and "1:00 AM", exactly what a two-hour block would give. With the day count in the end text, the first becomes "9:00 AM" and "9:00 AM +1d", and the second ends in "1:00 AM +2d". The real two-hour block ends in "1:00 AM +1d", so the last two can be told apart.

I count calendar days, not elapsed hours. A block from 23:00 to 1:00 lasts two hours but does end on the next date, and dividing `secsTo` by the seconds in a day would give 0 for it. Daylight-saving changes would also make such a division unreliable, whereas `daysTo` on two dates is not affected by them. Both values go through `toLocalTime` first, because a stored time may be in UTC and its UTC date can differ from the date the user sees. The clock formatter probably works in the system time zone as well, since that is the default zone of `DateFormat`.

Midnight needs a decision. A block from 22:00 to 0:00 technically ends on the next date, but people read that end as the close of the same day, and a mark there would only be noise. So I return 0 when the dates are one day apart and the end falls in the midnight minute. I test the minute rather than the exact instant because the texts carry no seconds, so an end at 0:00:30 looks the same as one at 0:00:00. The exception must not apply when the start is in the midnight minute too: Monday 0:00 to Tuesday 0:00 would then show "12:00 AM" twice, which is the very ambiguity I want to remove. It is also limited to a difference of one day, so Monday 22:00 to Wednesday 0:00 gives "12:00 AM +2d".

An end before the start gives a negative count, and I clamp that to 0 so the end text stays the plain clock time. An invalid time has an invalid date, for which `daysTo` returns 0, so that case gets no mark either. For a block within one day the count is 0, and `endText` returns the result of `formatClockTime` untouched.

The mark belongs in `TimeTexts::end` and not in a new field. The row already takes its times from `timeTexts`, so a longer end text reaches it without any change to the struct, while a separate day count would need every consumer to learn about it. Putting the mark into `formatClockTime` would not work, because that function sees a single time and has no start to compare with. The text goes through `translate` in the "TaskRow" context so that a language can place or word the mark differently, and the number is written by `QLocale`. I use the two-argument form of `arg`, which fills both places in one step, so nothing inside the clock text can be taken for a placeholder.

The fixed ranges used when a time is missing need no mark. They hold only clock times, and each lies within one day. I say so in the comment there, so that nobody later wonders why that branch skips the day count. The one thing still to check is whether the row's label for the end time has room for the few extra characters.

A test should pin a same-day block against plain `formatClockTime` output, then 23:00 to 1:00 with "+1d" and 9:00 to 9:00 two days later with "+2d". It should also cover both sides of the midnight rule: 22:00 to 0:00 unmarked, and 0:00 to 0:00 the next day marked. An end before the start should stay unmarked, and one case on the 24-hour clock would show that the mark does not depend on that setting.

@@ -4,6 +4,7 @@
  * constant statics, and the caller passes `now` in, so one moment can serve several calls.
  * displayState() comes first in the flow, as isFaded() and showsTimerStrip() work from its result.
  * Missing times and out-of-range indexes lead to fallbacks, not errors.
+ * Days between a block's start and end are counted in local dates, not in spans of 24 hours.
  */
 #include "drawer/TaskRowLogic.h"
 
@@ -17,6 +18,37 @@
 #include <QLocale>
 
 namespace taskrow {
+
+namespace {
+
+// How many dates after its start a block ends; 0 for an end on the same date or before the start.
+// An evening block that ends at midnight closes its own day, so it counts as 0 too. One that also
+// starts at midnight counts as 1, as its two clock times would look the same otherwise.
+qint64 daysToEnd(const QDateTime& start, const QDateTime& end)
+{
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    const qint64 days = localStart.date().daysTo(localEnd.date());
+    // The clock texts have no seconds, so the whole first minute of a day reads as midnight.
+    const QTime afterMidnight(0, 1);
+    if (days == 1 && localEnd.time() < afterMidnight && localStart.time() >= afterMidnight)
+        return 0;
+    return qMax(days, qint64(0));
+}
+
+// The end's clock time, with the number of days behind it when the block ends on a later day:
+// 23:00 to 1:00 gives "1:00 AM +1d" on the 12-hour clock.
+QString endText(const QDateTime& start, const QDateTime& end, bool use24HourClock)
+{
+    const QString clock = formatClockTime(end, use24HourClock);
+    const qint64 days = daysToEnd(start, end);
+    if (days == 0)
+        return clock;
+    //: End of a block on a later day than its start: %1 is the clock time, %2 the number of days.
+    return QCoreApplication::translate("TaskRow", "%1 +%2d").arg(clock, QLocale().toString(days));
+}
+
+} // namespace
 
 // The checks run in order of precedence. For a block from 9:00 to 10:00 the result is upcoming at
 // 8:59, current at 9:00 and past at exactly 10:00; completing it overrides all three.
@@ -61,7 +93,8 @@
 TimeTexts timeTexts(const Task& task, bool use24HourClock)
 {
     if (task.startTime && task.endTime)
-        return { formatClockTime(*task.startTime, use24HourClock), formatClockTime(*task.endTime, use24HourClock) };
+        return { formatClockTime(*task.startTime, use24HourClock),
+            endText(*task.startTime, *task.endTime, use24HourClock) };
     // The range check guards at(), which must not be given an index outside the list.
     if (task.timeIndex >= 0 && task.timeIndex < timeSlotLabels().size()) {
         // The fixed slots are written on the 12-hour clock; shown on the user's.
@@ -72,6 +105,7 @@
         const QStringList pieces = timeSlotLabels().at(task.timeIndex).split(QChar(0x2013));
         TimeTexts texts { pieces.first().trimmed(), pieces.last().trimmed() };
         // Each end is converted on its own, and one that fails to parse keeps its written text.
+        // A slot lies within one day, so its end needs no day count.
         for (QString* text : { &texts.start, &texts.end })
             if (const std::optional<QDateTime> time = written.parse(*text))
                 *text = formatClockTime(*time, use24HourClock);
